When the metabase file cannot be parsed, the error gives only the file name and the parser's reason. An administrator cannot tell whether the file holds no text, changed while it was being read, or was fine until its latest change, and each calls for a different response. When an update stops because the current file cannot be read or parsed, the message also doesn't say that the new settings were not saved. Please make these error texts say so where it applies. Keep the exception type and the present wording at the start of the message.

When `Metabase::Parse` throws inside `Refresh`, the handler builds a new `EMetabaseError` from `file_.string()`, a colon and the parser's reason. That is correct, but it leaves out what the cache knows at that moment. It still holds the bytes that failed, it has the `steady` flag from the read, and `metabase_` still points to the last good snapshot, because the assignment to `metabase_` comes after the parse.

Those three facts separate situations that need different responses. A file with no text probably means a failed copy or a truncated write, so the remedy is to restore it. A file that changed during the read may be fine a moment later, so the remedy is to try again. A file that parsed earlier and does not parse now points to its latest change, often a slip in a hand edit. With the present text all of these look like the same kind of parse failure.

`Update` has a related gap. It calls `Refresh` under the file lock before it runs `edit`, so a bad file ends the update before anything is changed or written. The caller gets the same text that a plain read would give, and someone who has just pressed save has to guess what happened to the new settings. The answer is certain at that point: they were not saved. I therefore catch `EMetabaseError` around the refresh and the clone and append that statement. The `edit` callback stays outside the `try` block, so its own exceptions still reach the caller untouched.

I put the wording in a small helper, `BadFileText`, next to `AppendFolded`, with the fixed phrases as constants above it. Building the sentence inside the handler would bury the read logic of `Refresh` under string handling. I also considered retrying the read when the file was not steady, but that changes behaviour and timing, and a writer that takes long would defeat it anyway. Telling the reader to try again is honest and leaves the reading alone.

Take a zero-byte file at `/srv/MetaBase.xml`, read steadily by a cache that has loaded nothing yet, and assume the parser rejects it with a reason R. Today the message is `/srv/MetaBase.xml: R`. With the new lines it is `/srv/MetaBase.xml: R; the file holds no text`. If the same cache had parsed a good file there before, the message would go on with `; the file could be read before its last change`. If the failure happens inside `Update`, the text ends with `; the new settings were not saved`.

The hints about a change during the read and about an earlier good version exclude each other, and the first one wins. If the file moved under the reader, blaming its latest change would be premature, because the bytes may be half of a valid file. The earlier-version hint also needs `stamp_.exists`, since a cache that found no file keeps an empty snapshot, and that does not show that a file was ever readable. The test for missing text counts spaces, tabs and line breaks as nothing, so a file with a lone newline gets the same hint as a zero-byte one.

Compatibility rests on adding at the end only. The path, the colon and the parser's reason keep their place, and the type stays `EMetabaseError`, which is what the existing test of `Current` expects. Code that compares a whole message for equality would notice the longer text; I think that is unlikely, but it is worth a search. An error that `Refresh` passes on from the file reading itself, if it is an `EMetabaseError`, also gains the ending about unsaved settings in `Update`, and the statement is just as true there.

Tests should write a good file, load it, replace it with broken XML and look for the earlier-version hint, then do the same with a fresh cache and check that the hint is absent. An empty file should produce the no-text hint. An `Update` on a broken file should report that the settings were not saved, leave the bytes on disk alone and never call `edit`. The change during a read is hard to stage reliably, so I would leave that case to review.

@@ -10,9 +10,30 @@
 
 namespace {
 
+// Endings of error texts, put after the reason itself.
+constexpr const char* kNoTextEnding = "; the file holds no text";
+constexpr const char* kChangedWhileReadEnding = "; the file changed while it was read, try again";
+constexpr const char* kReadableBeforeEnding = "; the file could be read before its last change";
+constexpr const char* kNotSavedEnding = "; the new settings were not saved";
+
 void AppendFolded(std::string& path, std::string_view name) {
   path += '/';
   for (char c : name) path += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The error text for a file whose `bytes` do not parse: the parser's reason, then what helps to
+// tell a lost file, a write still under way and a bad edit apart.
+std::string BadFileText(const std::filesystem::path& file, const char* reason,
+                        std::string_view bytes, bool steady, bool readBefore) {
+  std::string text = file.string() + ": " + reason;
+  if (bytes.find_first_not_of(" \t\r\n") == std::string_view::npos) text += kNoTextEnding;
+  if (!steady) {
+    // Perhaps half of a good file, so its last change is not to blame yet.
+    text += kChangedWhileReadEnding;
+  } else if (readBefore) {
+    text += kReadableBeforeEnding;
+  }
+  return text;
 }
 
 }  // namespace
@@ -71,7 +92,9 @@
     try {
       metabase = std::make_shared<const MetabaseSnapshot>(Metabase::Parse(bytes));
     } catch (const EMetabaseError& e) {
-      throw EMetabaseError(file_.string() + ": " + e.what());
+      // An empty metabase kept for a missing file does not count as one read before.
+      const bool readBefore = metabase_ && stamp_.exists;
+      throw EMetabaseError(BadFileText(file_, e.what(), bytes, steady, readBefore));
     }
   }
   metabase_ = metabase;
@@ -85,7 +108,13 @@
   std::lock_guard guard(mutex_);
   MetabaseFileLock lock(file_);
   // Another process may have written since the last look; under the lock the file stays as read.
-  Metabase edited = Refresh()->Get().Clone();
+  Metabase edited;
+  try {
+    edited = Refresh()->Get().Clone();
+  } catch (const EMetabaseError& e) {
+    // Whoever saves must learn what became of the new settings, not only that the file is bad.
+    throw EMetabaseError(std::string(e.what()) + kNotSavedEnding);
+  }
   edit(edited);
   std::string xml = edited.ToXml();
   ReplaceFileAtomically(file_, xml);
